When a trait method is called on a value, or a trait value is displayed, and the value's run-time type matches none of the trait's obj types, the built program dies on an illegal instruction without a word. In memory-check builds, standard error should first say which trait method was being called or which trait was being shown, so the fault can be traced. Other builds should stay as they are.

Both the trait dispatcher and the trait display compare the value's run-time type word in `rdx` with the release routine of each obj type in `Impls`. If no comparison matches, control reaches a bare `x.Ud2()`. That is the right way to stop, because there is no method to jump to and no display routine to continue in. The trouble is that the stop carries no information: the process ends on an illegal instruction, and nothing says which trait was involved or whether the value was being called or shown.

A correct program should never get there. The likely causes are a reference count that went wrong, so that the block was already freed, or a generator mistake that put the wrong word in `rax`. Those are the faults a memory-check build exists to find, and `memCheck` is already a member of `runtime`. I therefore tie the message to that switch. Printing it in every build would add a text and a call to each dispatcher for a case that ordinary programs should not meet. Stopping generation with `Faultf` is no substitute, since the mismatch is only known when the built program runs.

The two searches end alike, so one helper in the unnamed namespace, `trapNoImpl`, can finish both. It takes the `runtime` and a short text saying what was being done. With `memCheck` set, it opens a 16-byte frame with `enter`, writes the message through `writeErr`, and then emits the trap. The frame keeps the stack aligned for the call, because both routines reach this point without a frame of their own. It needs no matching `leave`, as the trap never returns. Registers need no saving for the same reason. Each message gets its symbol from `uniq`, so two dispatchers of one trait cannot end up sharing the first one's text.

Take a trait `Shape` with a method `area`, and a value whose type word belongs to none of its types. At present, calling `area` on it runs through the comparisons and hits `ud2` with no output from the dispatcher. In a memory-check build it will first write "mivo: calling Shape.area: the value is no live object of a type that declares the trait" and a newline to standard error, then hit the same `ud2`. Displaying that value will write the same sentence with "showing Shape" in place of "calling Shape.area". With `memCheck` false, the helper emits only `ud2`, so those routines keep their present instructions.

A trait with an empty `Impls` list goes straight to the same ending, which is correct. A test should emit a dispatcher and a trait display with `memCheck` on, and check that each message names its trait, and its method where there is one, and comes before the trap. The same test with the switch off should find the trap alone. It should also confirm that a matching value still takes its jump before the message.

@@ -33,6 +33,22 @@
 // A default written as an obj literal makes its object even when the literal names no field.
 bool makesObj(ir::Type type, const ir::ObjDefault& d) {
     return !d.Fields.empty() || d.Obj != 0 || type.IsObj() || type.IsTrait();
+}
+
+// The end of a search through a trait's obj types that found no match: the program stops on an
+// illegal instruction. Only a value that was freed too early or never was such an object gets
+// here, so a memory-check build first writes to standard error what was being done with it
+// ("calling Shape.area").
+void trapNoImpl(runtime& rt, const std::string& doing) {
+    if (rt.memCheck) {
+        // The frame only aligns the stack for the call; the trap below never returns.
+        enter(*rt.p, 16);
+        rt.writeErr(rt.uniq("mivo_noimpl"),
+                    support::Format("mivo: %s: the value is no live object of a type that "
+                                    "declares the trait\n",
+                                    doing));
+    }
+    rt.p->Text.Ud2();
 }
 
 }  // namespace
@@ -275,7 +291,7 @@
         x.Cmp(rdx, rcx);
         x.Jcc(Cond::E, "mivo_" + shown);
     }
-    x.Ud2();
+    trapNoImpl(*this, "showing " + tr.Name);
 }
 
 std::string runtime::dispatch(ir::Type trait, int64_t method) {
@@ -298,7 +314,7 @@
             x.Cmp(rdx, rcx);
             x.Jcc(Cond::E, support::Format(".L%s_%d", name, i));
         }
-        x.Ud2();
+        trapNoImpl(*this, "calling " + tr.Name + "." + m.Name);
         for (size_t i = 0; i < tr.Impls.size(); i++) {
             const ir::Obj& o = objOf(tr.Impls[i]);
             auto it = o.Methods.find(m.Name);
